The test home helpers carry on when they cannot do their work. If no temporary folder can be made, Prepare leaves the home path empty, so the reset helpers act on folders at the root of the file system. A relative VELMOR08_TEST_HOME reaches HOME and the XDG variables as it stands. A score or settings folder that a test leaves read-only keeps its old files after a reset. Tests should always get an absolute home, and a reset should really clear those folders; where that is impossible, the process should stop with a message naming the cause.

Prepare takes the home from VELMOR08_TEST_HOME or makes a QTemporaryDir, and everything after it builds paths by appending to g_homePath. Nothing checks that the temporary folder was really made. QTemporaryDir::path() returns an empty string when creation fails, so with a full or unwritable temporary folder g_homePath stays empty and Prepare still runs on to the end.

The consequence is worse than a failed test. With an empty g_homePath, the score folder becomes /scores and the settings folder becomes /config. ResetScores and ResetSettings then call removeRecursively on /scores, /data and /config. An ordinary user mostly gets permission errors there, but a test run as root, as in many containers, would delete real folders if they exist. HOME would also be set to an empty value.

The second weakness is in the resets themselves. They ignore the results of both removeRecursively and mkpath. The score code has to cope with folders that cannot be written, so tests probably take write permission away from a folder at times, and a test that fails halfway never gives it back. From then on the reset silently does nothing useful, and later tests fail for a reason that has nothing to do with them.

Take a score folder with mode 0500 that holds br549.txt, and a user who is not root. At present removeRecursively cannot delete the file, because deleting needs write permission on the folder. mkpath then succeeds, because the folder already exists. After ResetScores the folder is still 0500 and still holds br549.txt. With the new lines the folder first gets mode 0700, is removed with its file, and is made again empty with default permissions.

The third weakness is a relative home. If VELMOR08_TEST_HOME is testhome, then HOME becomes testhome and XDG_CONFIG_HOME becomes testhome/config. The XDG base directory specification tells programs to ignore relative values, so settings can end up somewhere other than the folder that ResetSettings clears. The same relative value goes to child processes through the environment, and a child started in another working directory would resolve it to a different folder.

For the relative path I resolve g_homePath against the current directory once, right after it is chosen and before any variable is set. Started in /build, testhome becomes /build/testhome, and XDG_CONFIG_HOME becomes /build/testhome/config. QDir::absoluteFilePath returns an absolute path unchanged, so a home given as /tmp/x keeps exactly the value it has today. Doing this after the if also covers a relative temporary directory setting, since both sources pass through the same line.

The order matters here. absoluteFilePath of an empty string gives the current directory, so resolving before checking the temporary folder would turn a failed creation into a home in the build folder, which the resets would then partly empty. I therefore check isValid() inside the branch that makes the folder, before path() is read. In the other branch g_homePath cannot be empty, because an empty variable is what leads into the first branch.

To stop the process I use qFatal rather than a return value. Prepare does return an int, but VELMOR08_TEST_MAIN discards it and goes straight on to create the application, so a non-zero result would change nothing without changing the macro too. The reset helpers return void and are called from test functions, where a fatal message is reported by the test framework and ends the run. One mechanism then serves both places, and the message can name the folder concerned.

For the resets I judge the outcome instead of the return value of removeRecursively. RemoveFolder removes what is there and then asks the file system afresh whether anything remains at that path. That gives one answer for every kind of obstacle, and a folder that was never there passes without special treatment. This matters for the data folder, which need not exist when ResetScores first runs.

Something other than a folder may also stand at one of these paths, such as a plain file put there to block the score folder. Today QDir sees no folder there, removeRecursively has nothing to do, and mkpath fails unnoticed, so the file stays. The new code removes a file directly. It treats a symbolic link the same way, so that only the link goes and the contents of its target are left alone. The final check asks isSymLink() as well as exists(), because exists() is false for a dangling link.

Restoring permissions has to go through the whole tree, because the per-user score folder probably lies deeper inside the data folder and can be locked just as easily. Unlock sets the owner's rights on a folder before listing it, since a folder without read permission gives no entries. It skips symbolic links, so it never changes permissions outside the tree. Giving the folders a fixed 0700 is harmless, because RemoveFolder deletes them immediately afterwards. Files need nothing, since deleting a file depends on the rights of its folder.

RemoveFolder also refuses to work while g_homePath is empty. Prepare now guarantees that the path is set once it has returned, but a new test executable with its own main could still call ResetScores without calling Prepare, and would then aim at /scores. The check is cheap and sits in the only helper that deletes anything. I leave TestHome and ScoreFolder as they are, since computing a path does no harm.

Creating folders goes through a small MakeFolder, used by both resets and by Prepare for the score folder. In Prepare it catches a given home that cannot be created or written, for example one below a plain file, before a single test starts. For callers nothing changes in the normal case: ResetScores still leaves an empty score folder and no data folder, and ResetSettings still leaves an empty config folder. The new behaviour appears only where a step used to fail silently or the given home was relative.

A test should pin down the recoverable cases: put a file in the score folder, set the folder to mode 0500, call ResetScores and expect an empty, writable folder; then do the same with a plain file in place of the config folder and ResetSettings. The permission case proves nothing when run as root, so it should be skipped there. The fatal cases need a child process, for instance one whose temporary directory setting names a missing folder, with VELMOR08_TEST_HOME unset, and which must end abnormally. A child given a relative home should find an absolute path in HOME.

@@ -2,8 +2,10 @@
  * Gives each test process a private home and the helpers that work inside it. Prepare must run
  * before QApplication and before any other helper: it takes the home from VELMOR08_TEST_HOME or
  * makes a temporary folder, points HOME and the XDG folders at it, and fixes the locale. The reset
- * helpers then empty the score and settings folders within that home. The window builders answer a
- * window's dialogs from one shared DialogLog. DropOn delivers a tile drop straight to a cell.
+ * helpers then empty the score and settings folders within that home. Where the home cannot be had
+ * or a folder cannot be emptied, the process ends with a message, so that no test runs on another
+ * test's files or outside the home. The window builders answer a window's dialogs from one shared
+ * DialogLog. DropOn delivers a tile drop straight to a cell.
  */
 #include "testsupport.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
 
@@ -39,10 +42,50 @@
 namespace {
 // Made by this process unless it was given a home; removed with everything in it at exit.
 std::unique_ptr<QTemporaryDir> g_home;
-// Empty until Prepare runs, so every path helper below depends on Prepare having been called.
+// Empty until Prepare runs, so every path helper below depends on Prepare having been called; an
+// absolute path from then on.
 QString g_homePath;
 DialogLog g_dialogs;
 const char* const kHomeVariable = "VELMOR08_TEST_HOME";
+
+// Gives the owner every right on a folder and the folders in it, so that their files can be
+// removed. The rights come before the listing: a folder that cannot be read lists nothing. Links
+// are passed over, as they may lead out of the home.
+void Unlock(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList inner =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : inner)
+        Unlock(info.filePath());
+}
+
+// Removes a folder of the home with everything in it, whatever a test left there: a folder made
+// read-only, or a file or a link in the folder's place. A folder that is not there is fine.
+void RemoveFolder(const QString& folder)
+{
+    // Without a home the path would start at the root of the file system.
+    if (g_homePath.isEmpty())
+        qFatal("testsupport::Prepare has not run, so %s is not removed", qPrintable(folder));
+    const QFileInfo found(folder);
+    if (found.isDir() && !found.isSymLink()) {
+        Unlock(folder);
+        QDir(folder).removeRecursively();
+    } else {
+        QFile::remove(folder);
+    }
+    // What counts is what is left, asked afresh; a link that leads nowhere does not "exist".
+    const QFileInfo left(folder);
+    if (left.exists() || left.isSymLink())
+        qFatal("cannot remove %s, which an earlier test may have left", qPrintable(folder));
+}
+
+// Makes a folder and those above it; one that is there already is fine.
+void MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+}
 } // namespace
 
 QString TestHome() { return g_homePath; }
@@ -52,17 +95,18 @@
 // is only removed.
 void ResetScores()
 {
-    QDir(ScoreFolder()).removeRecursively();
-    QDir().mkpath(ScoreFolder());
-    QDir(g_homePath + QStringLiteral("/data")).removeRecursively();
+    RemoveFolder(ScoreFolder());
+    MakeFolder(ScoreFolder());
+    RemoveFolder(g_homePath + QStringLiteral("/data"));
 }
 
 void ResetSettings()
 {
     // XDG_CONFIG_HOME points here, so clearing this folder drops any settings an earlier test
     // stored.
-    QDir(g_homePath + QStringLiteral("/config")).removeRecursively();
-    QDir().mkpath(g_homePath + QStringLiteral("/config"));
+    const QString folder = g_homePath + QStringLiteral("/config");
+    RemoveFolder(folder);
+    MakeFolder(folder);
 }
 
 int Prepare(int, char**)
@@ -72,15 +116,25 @@
         // QTemporaryDir fills in the XXXXXX; a home given through the variable leaves g_home null,
         // so that folder is not deleted at exit.
         g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/velmor08-test-XXXXXX"));
+        // When the folder could not be made path() is empty, and the folders of the home would be
+        // /scores, /config and /data. The test's main does not look at what Prepare returns, so the
+        // process ends here.
+        if (!g_home->isValid())
+            qFatal("cannot make a temporary home for the test: %s", qPrintable(g_home->errorString()));
         g_homePath = g_home->path();
     }
+    // The XDG folders count only as absolute paths, and a child process may start in another
+    // folder than this one. An absolute path stays as it is.
+    g_homePath = QDir::current().absoluteFilePath(g_homePath);
     // Settings and per-user data go to the private home; nothing real is touched.
     qputenv("HOME", g_homePath.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (g_homePath + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (g_homePath + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (g_homePath + QStringLiteral("/cache")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", g_homePath.toLocal8Bit());
-    QDir().mkpath(ScoreFolder());
+    // The first folder made in the home: a given home that cannot be used shows here, before any
+    // test runs.
+    MakeFolder(ScoreFolder());
     // English, whatever the machine's locale, unless the test asks for a language; the program's
     // translations come from the build folder.
     const QByteArray language = qgetenv("VELMOR08_TEST_LANGUAGE");
